The language window test reads the buttons of the window's two questions but hardly checks what pressing them does. CLEAR is answered OK without any look at the picture afterwards, its cancel button is never pressed, and neither is the button that quits without saving. A button could read correctly in French or English and do the wrong thing, which would cost the user a drawing. In both languages, the test should show that OK erases a drawing, that cancelling either question keeps it, and that quitting without saving closes the window. Existing checks stay.

checkWindowSpeaks answers CLEAR's question with QMessageBox::Ok, then compares the box's text and button list with the expected WindowTexts. As soon as that block ends, it calls form.Model.MarkUnsaved() and goes on to the question on quitting. Nothing between the two looks at the picture, so the test knows what the question says but not whether OK erased anything.

The cause is that the function is about texts, and the answers are there mainly to get the modal boxes out of the way. That leaves a gap where a mistake is expensive. These buttons decide whether a drawing survives, and a user who reads "Annuler" or "Cancel" has to be able to trust it whichever language is installed.

Take the English texts and suppose OK on CLEAR did nothing. Under the present lines the box still says "ERASE your masterpiece??" with "OK" and "Cancel", both comparisons succeed, and the test passes. With the new lines, an "X" drawn in cell (0, 0) before the click is still there afterwards, and QVERIFY(!showsMark(form)) fails.

Now take the opposite mistake in French, where "Annuler" on CLEAR erases the picture anyway. Today nothing presses that button, so the mistake goes unseen. In the new case the lines are copied after the mark is drawn, the box is answered "Annuler", and the lines must equal the copy. If they were erased, the "X" would be gone and the comparison would fail.

The mark has to be a real change to the picture. Canvas asserts in debug builds that a write happens inside an open change, so the helper opens a step with BeginStep, plots the cell and closes it with EndStep. I prefer this to sending pointer events through the current tool, because the result then depends neither on the brush nor on which tool is active. "X" also differs from the starting brush "=", so the mark cannot be mistaken for an ordinary stroke.

I check that the mark is present right after drawing it. Without that check, a helper that silently wrote nothing would make the later claim that the mark is gone pass for the wrong reason. For the cancelled CLEAR I compare every line rather than the single cell, since cancelling should leave the whole picture alone and not merely its first cell.

Erasing fits naturally into checkWindowSpeaks, which already answers OK, so it only needs the mark before the click and one check after it. The call to MarkUnsaved stays where it is. It makes sure the question on quitting appears whatever state CLEAR left behind, and the steps that follow it rely on that.

Cancelling CLEAR and quitting without saving get functions of their own, each with a fresh form. Putting them into checkWindowSpeaks would make a long function longer, and closing the window would end the form that the rest of it needs. Separate functions also mean that a failure names the behaviour that broke rather than a general mismatch of texts.

For quitting, I use the unsaved mark itself as the reason for the question, and I check Modified() first. The first close is answered by the second button and must return false, with the window visible, the picture still modified and the mark still in place. The second close is answered by the third button, "Ne pas enregistrer" or "Don't Save", and must return true and leave the window hidden.

The order of those two answers matters. MessageBoxAnswerer presses a box's first button when it finds no button with the requested text, and here the first button is the one that saves. Pressing it would probably open a file dialog, which the answerer does not handle, so the test could hang. Comparing the whole button list during the cancelled close makes a wrong text fail the test before the third button is ever requested.

For the same reason I leave the save button out. Where it leads depends on the document having a file and probably on a file dialog, which belongs in a test about saving. The comment at the top of the file says so, so that nobody reads the new cases as covering all three buttons.

Actually closing the window has a side effect in Qt. By default the application quits when its last window closes, and a quit request handled outside a running loop can make later event loops return at once. The modal questions of the following cases depend on such loops. initTestCase therefore turns that behaviour off with QApplication::setQuitOnLastWindowClosed(false), which changes this test program and nothing in the window itself.

Each new case runs once per language through data rows named "French" and "English", so a failure report says which one broke. Both rows run under either locale, because the case installs its language itself before it builds the form. UiLanguage can serve as a column type directly, since Qt 6 registers enum types without a declaration, and the qsizetype comparisons already in this test point to Qt 6.

The comment on QuitButtons has to change as well. It describes the second button as the one that keeps the window open, and the test now also depends on the third one closing it without saving, so the comment should state both. The remaining assumption is that the window closes directly on that third answer, with no further question; the check for exactly one box pins that down.

@@ -1,7 +1,9 @@
 // The window in the language the user's locale asks for, chosen as the program chooses it at
 // start (systemUiLanguage, then useUiLanguage). ctest runs this program twice: under an English
 // locale (LANGUAGE=en over a French LANG) and under the C locale, EXPECTED_UI_LANGUAGE saying
-// which language each run must find ("en" or "fr").
+// which language each run must find ("en" or "fr"). Both runs also press the buttons of the
+// window's questions in each language, to see that they do what they say; only the button that
+// saves is left out, since it goes on to a file.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMenu>
@@ -27,7 +29,8 @@
     QString ClearQuestion;
     QStringList ClearButtons;
     // The question quitting asks over unsaved changes: its text and its buttons in the order
-    // the box shows them, the second keeping the window open.
+    // the box shows them, the second keeping the window open, the third closing it without
+    // saving.
     QString QuitQuestion;
     QStringList QuitButtons;
 };
@@ -68,7 +71,25 @@
     return texts;
 }
 
-// The menus, then CLEAR's question (answered OK, which leaves the picture unsaved), then
+// Writes an "X" into the grid's first cell, as a step of its own: a drawing to lose or keep.
+void drawMark(TForm1& form) {
+    form.Model.BeginStep("Essai");
+    form.Model.Picture.PlotCell(0, 0, "X");
+    form.Model.EndStep();
+}
+
+bool showsMark(const TForm1& form) {
+    return form.Model.Picture.CellAt(0, 0) == "X";
+}
+
+// One row for each language the window speaks.
+void addLanguageRows() {
+    QTest::addColumn<UiLanguage>("language");
+    QTest::newRow("French") << UiLanguage::French;
+    QTest::newRow("English") << UiLanguage::English;
+}
+
+// The menus, then CLEAR's question (answered OK, which erases the mark drawn before), then
 // the question on quitting (answered by its cancel button, which keeps the window open).
 void checkWindowSpeaks(const WindowTexts& expected) {
     TForm1 form;
@@ -76,6 +97,8 @@
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     QCOMPARE(menuBarTitles(form), expected.MenuBar);
     QCOMPARE(itemTexts(form.Fichier1), expected.FileMenu);
+    drawMark(form);
+    QVERIFY(showsMark(form));
 
     {
         MessageBoxAnswerer answerer(QMessageBox::Ok);
@@ -84,6 +107,7 @@
         QCOMPARE(answerer.Boxes[0].Text, expected.ClearQuestion);
         QCOMPARE(answerer.Boxes[0].Buttons, expected.ClearButtons);
     }
+    QVERIFY(!showsMark(form));
     form.Model.MarkUnsaved();
     {
         MessageBoxAnswerer answerer(expected.QuitButtons.value(1));
@@ -93,6 +117,50 @@
         QCOMPARE(answerer.Boxes[0].Buttons, expected.QuitButtons);
     }
     QVERIFY(form.isVisible());
+    form.Model.MarkSaved();
+}
+
+// CLEAR's question answered by its cancel button: every line of the picture stays.
+void checkClearCanBeCancelled(const WindowTexts& expected) {
+    TForm1 form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    drawMark(form);
+    QVERIFY(showsMark(form));
+    const auto drawn = form.Model.Picture.Lines().All();
+    {
+        MessageBoxAnswerer answerer(expected.ClearButtons.value(1));
+        QTest::mouseClick(form.BitBtn1, Qt::LeftButton);
+        QCOMPARE(answerer.Boxes.size(), qsizetype(1));
+    }
+    QVERIFY(form.Model.Picture.Lines().All() == drawn);
+    form.Model.MarkSaved();
+}
+
+// Quitting over an unsaved drawing: cancelled, it keeps the window and the drawing, still
+// unsaved; answered by the third button, it closes the window. The buttons are compared
+// first, because the answerer presses the one that saves when it does not find its own.
+void checkQuitWithoutSaving(const WindowTexts& expected) {
+    TForm1 form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    drawMark(form);
+    QVERIFY(form.Model.Modified());
+    {
+        MessageBoxAnswerer answerer(expected.QuitButtons.value(1));
+        QVERIFY(!form.close());
+        QCOMPARE(answerer.Boxes.size(), qsizetype(1));
+        QCOMPARE(answerer.Boxes[0].Buttons, expected.QuitButtons);
+    }
+    QVERIFY(form.isVisible());
+    QVERIFY(form.Model.Modified());
+    QVERIFY(showsMark(form));
+    {
+        MessageBoxAnswerer answerer(expected.QuitButtons.value(2));
+        QVERIFY(form.close());
+        QCOMPARE(answerer.Boxes.size(), qsizetype(1));
+    }
+    QVERIFY(!form.isVisible());
     form.Model.MarkSaved();
 }
 
@@ -108,12 +176,18 @@
     void localeChoosesTheLanguage();
     void windowSpeaksTheLocalesLanguage();
     void aLaterChoiceReplacesTheTexts();
+    void cancellingClearKeepsThePicture_data();
+    void cancellingClearKeepsThePicture();
+    void quittingWithoutSavingCloses_data();
+    void quittingWithoutSavingCloses();
 
   private:
     UiLanguage Expected = UiLanguage::French;
 };
 
 void LanguageWindowTest::initTestCase() {
+    // A test that closes the window must not end the event loops of the tests after it.
+    QApplication::setQuitOnLastWindowClosed(false);
     const QByteArray expected = qgetenv("EXPECTED_UI_LANGUAGE");
     QVERIFY2(expected == "en" || expected == "fr", "EXPECTED_UI_LANGUAGE must be en or fr");
     Expected = expected == "en" ? UiLanguage::English : UiLanguage::French;
@@ -141,5 +215,25 @@
     }
 }
 
+void LanguageWindowTest::cancellingClearKeepsThePicture_data() {
+    addLanguageRows();
+}
+
+void LanguageWindowTest::cancellingClearKeepsThePicture() {
+    QFETCH(UiLanguage, language);
+    useUiLanguage(language);
+    checkClearCanBeCancelled(textsOf(language));
+}
+
+void LanguageWindowTest::quittingWithoutSavingCloses_data() {
+    addLanguageRows();
+}
+
+void LanguageWindowTest::quittingWithoutSavingCloses() {
+    QFETCH(UiLanguage, language);
+    useUiLanguage(language);
+    checkQuitWithoutSaving(textsOf(language));
+}
+
 QTEST_MAIN(LanguageWindowTest)
 #include "language_window_test.moc"
